The test of the focus options flips paragraph dimming and typewriter scrolling only once each, so an option that sticks after the first flip would go unnoticed. Check that a second flip switches each one back, in its check mark and its stored setting.

The present test sends toggleFocusDimming once and then expects the stored TMBFocusKeepsParagraphsBrightKey to be true and the check mark to be false. It then sends toggleTypewriterScrolling once and expects the check mark to be true. Both commands are toggles, but only one direction of each is tested. A handler that always stored true, or always set the option to one fixed value, would pass. For typewriter scrolling, the test does not look at the stored value at all, nor at the check mark before the command is sent.

I continue from the state that the first flip leaves and send the same request again through the dispatcher. This is better than writing the settings directly, because the window probably keeps the focus options in memory once it has read them, so a direct write could bypass what the command does. A separate test would need the same setup and cleanup of the keys, so the existing sequence is the simpler place.

The two options have opposite polarity, and the checks must respect that. For dimming, the first flip gives a stored true and a check mark of false; after the second flip I expect a stored false and a check mark of true. For typewriter scrolling, the stored value and the check mark agree: false before any flip, true after the first, false after the second. Under the present lines, a handler that always switched typewriter scrolling on would still pass, whereas the second flip makes it fail, because the check mark would stay true.

I read the stored values with toBool, so the test accepts either a stored false or an absent key after the second flip. An absent key means that the option is off, so both forms are correct. The keys are still removed at the end of the test. The summary comment at the top also has to say that the options flip back, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Panes, panels and view modes through a real window: focus and cards change the page and leave the
 // text untouched, focus hides the panels and brings them back, presets set the panels, Escape on the
-// page or in the source pane leaves focus mode, the focus options flip their settings, and the format
-// palette's place by the caret.
+// page or in the source pane leaves focus mode, the focus options flip their settings and flip them
+// back, and the format palette's place by the caret.
 
 #include "TMBCore/window/TMBActionDispatcher.h"
 #include "TMBCore/window/TMBCommands.h"
@@ -142,9 +142,22 @@
     // true means dimming is unchecked.
     EXPECT_TRUE(QSettings().value(TMBFocusKeepsParagraphsBrightKey).toBool());
     EXPECT_EQ(window->commandCheckState(QString(Command::toggleFocusDimming)), std::optional<bool>(false));
+    // A command that only ever switched its option one way would pass up to here, so each is sent a
+    // second time and has to undo the first.
+    ASSERT_TRUE(TMBActionDispatcher::shared().send({.action = QString(Command::toggleFocusDimming), .tag = 0},
+                                                   window.get()));
+    EXPECT_FALSE(QSettings().value(TMBFocusKeepsParagraphsBrightKey).toBool());
+    EXPECT_EQ(window->commandCheckState(QString(Command::toggleFocusDimming)), std::optional<bool>(true));
+    // Typewriter scrolling is stored as its check mark shows it, not as the opposite.
+    EXPECT_EQ(window->commandCheckState(QString(Command::toggleTypewriterScrolling)), std::optional<bool>(false));
     ASSERT_TRUE(TMBActionDispatcher::shared().send({.action = QString(Command::toggleTypewriterScrolling), .tag = 0},
                                                    window.get()));
+    EXPECT_TRUE(QSettings().value(TMBTypewriterScrollingKey).toBool());
     EXPECT_EQ(window->commandCheckState(QString(Command::toggleTypewriterScrolling)), std::optional<bool>(true));
+    ASSERT_TRUE(TMBActionDispatcher::shared().send({.action = QString(Command::toggleTypewriterScrolling), .tag = 0},
+                                                   window.get()));
+    EXPECT_FALSE(QSettings().value(TMBTypewriterScrollingKey).toBool());
+    EXPECT_EQ(window->commandCheckState(QString(Command::toggleTypewriterScrolling)), std::optional<bool>(false));
     QSettings().remove(TMBFocusKeepsParagraphsBrightKey);
     QSettings().remove(TMBTypewriterScrollingKey);
 }
